On a machine whose OpenGL driver has no buffer objects, a selected model shows no overhang points, even when the view asks for them. The mesh itself is still drawn there from client arrays, so the user gets no hint that the overhang display is missing and may take the model to need no support. Overhang points should appear on such machines as they do elsewhere, and should follow a new placement once they are marked stale. `isOverhangUpdate()` should also behave there as it does with buffer objects: raised after a mesh rebuild, cleared once the points are found.

The overhang points have their own buffer, `overhangVBO`, and their own stale flag, `overhangUpdate`. In `render`, the call to `rebuildOverhangBuffer` depends on four things: `vbo`, `overhangUpdate`, `selected` and `showOverhangPoints`. The last three are about the model and what the user wants to see. The first is about the driver, and when it is false the points are never searched for, whatever the user selects.

The flag has the same restriction. `rebuildBuffers` raises `overhangUpdate` only inside the branch for `GLVBO::isVBOSupported()`. In the other branch it fills `vertexSequence` and `normalSequence` for the mesh and says nothing about overhang. It has just put a fresh, empty `GLVBO` into `overhangVBO`, so without buffer objects that empty buffer is all the model ever has. Drawing it gives no points and no error.

Two example inputs make this concrete. Take a selected model whose overhang search would give 6 points, with `showOverhangPoints` true. With buffer objects, `rebuildBuffers` raises the flag, `render` sees all four conditions true, and `overhangVBO` is filled with 6 vertices. Without them, `vbo` is false, the condition fails at its first term, and `overhangVBO` keeps 0 vertices on that frame and every later one.

The second input is the same model on the same driver after a caller has used `setOverhangUpdate()` because the placement changed. The flag is now true, but the `vbo` term still blocks the rebuild. So the flag stays true forever and the points stay absent. With the new lines the first case fills 6 vertices on the first frame that wants them, and the second searches again with the current `modelMatrix` and clears the flag.

The obvious fix is to delete the `vbo` term and raise the flag in both branches. That alone would be worse than the present state. `rebuildOverhangBuffer` collects the points in a local vector named `overhang` and passes its address to `initWithArray`. With buffer objects the data is copied into the driver before the vector dies. Without them, `GLVBO` draws straight from the caller's array, as its header says, so the buffer would hold a pointer into freed memory as soon as the function returns, and the next draw would read it.

So the points need an owner that lives as long as the buffer. The mesh solves the same problem with members of the model: the client-array branch fills `vertexSequence` and `normalSequence`, not locals. A third member for the overhang points would follow that pattern, but it means changing the class declaration, which every user of the model includes, for something that matters only to the drawing code. I prefer to keep this inside the drawing code.

Another possibility is to skip the buffer in client-array mode and send the points with `GLVBO::directRender` from a local vector. The memory would be safe, because the vector outlives the call. The price is that `overhangPointData` would run on every frame, and it searches the whole mesh. Orbiting a large model would repeat that search constantly, on the machines that are probably the slowest. It would also leave `overhangUpdate` without a meaning there.

I therefore derive a small file-local class, `OverhangBuffer`, from `GLVBO` and let it own the vector. Its constructor moves the points in and then calls `initWithArray` on its own member, so the address that the base class keeps is that of storage with the right lifetime. `GLVBO` has a virtual destructor, so `delete` through the `GLVBO *` that the model holds destroys the vector as well. `GLVBO` also forbids copying, so no second object can end up pointing at the first one's array.

Ownership by the buffer also suits how buffers leave the model. The cutting job and the undo recorders put the result of `getVBOs()` on a release list, and `setVBONull` then lets the model forget its pointers. With a member in the model, an overhang buffer on such a list could outlive the array it refers to. Here the two travel together. The code that empties that list presumably calls `release()` and deletes through the base pointer, which is all this needs.

With buffer objects, a second copy of the points in main memory would be waste, so the constructor drops the vector once the data is in the driver. I decide this by `vertexBuffer() != 0` and not by asking `isVBOSupported()` again. The id answers the question that matters, namely whether this object really has a buffer to draw from. If it has none, keeping the array is always safe.

Empty results need no special branch. When a model has no overhang, the vector is empty, `floats` gives null and the count is 0, which is what `initWithArray` already receives in that case with buffer objects. A model without a mesh returns from `rebuildBuffers` before the flag is raised, as it does now. If the flag was already up, the search finds no mesh and the result is again an empty buffer.

The search must stay lazy in both modes. Since `rebuildBuffers` only raises the flag, a model that is not selected, or a view that does not ask for the points, still costs nothing. One thing remains to be checked: `render` also rebuilds when `meshVBO->IsNull()` is true. If that were so for a filled client-array buffer, the mesh would already be rebuilt on every frame, and the overhang search would now join it. `IsNull` probably looks at the array pointer too, but it deserves a look.

For callers the difference is confined to drivers without buffer objects. There `isOverhangUpdate()` becomes true after a mesh rebuild and false once the points have been found, where before a rebuild left it alone and nothing in `render` cleared it. With buffer objects the flag is raised and cleared under the same conditions as now, and the same points reach the same `initWithArray` call. The comment above the colour constants ties the flag to VBO support, so it has to change as well.

A test should run with buffer objects unavailable and a selected mesh that has a known overhang. After one `render` with `showOverhangPoints` true, the second entry of `getVBOs()` should have a `vertexCount()` equal to the size of the list from `overhangPointData`, and `isOverhangUpdate()` should be false. A second `render` without any change should keep the same buffer and still draw the points, ideally under a memory checker, since that is where a dangling array would show. Another case should call `setOverhangUpdate()` after a turn and compare the count again.

@@ -6,11 +6,16 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Draws a model's triangles, its pillars and the marks on them, building GL buffers late. A
-// changed mesh raises meshUpdate; the next render then calls rebuildBuffers, which with VBO
-// support raises overhangUpdate in turn, and the overhang buffer is filled once its points are to
-// be shown on a selected model. The model owns both buffers, and releaseGLObj leaves null
+// changed mesh raises meshUpdate; the next render then calls rebuildBuffers, which raises
+// overhangUpdate in turn, and the overhang buffer is filled once its points are to be shown on a
+// selected model. Without VBO support the same steps run, but the buffers draw from client arrays:
+// the mesh from the model's vertexSequence and normalSequence, the overhang points from an array
+// that their buffer keeps itself. The model owns both buffers, and releaseGLObj leaves null
 // pointers, which make the next render build again. directRender and renderSupport do without
 // these buffers and send their arrays on each call.
 const GLfloat innerColor[4] = {128.0f / 255.0f, 128.0f / 255.0f, 64.0f / 255.0f, 1.0f};
@@ -59,6 +64,28 @@
 // An empty list gives null, since front() may not be called on it. The pointer holds until the
 // list is changed or destroyed.
 const float *floats(const std::vector<Vector3D<float>> &v) { return v.empty() ? nullptr : &v.front().x; }
+
+// The overhang points together with the array they are drawn from. Without buffer objects GLVBO
+// reads the caller's array on each render, so the array has to live as long as the buffer. Kept
+// in here it follows the buffer everywhere, also onto a release list after the model has forgotten
+// it, and the virtual destructor of GLVBO frees it when the buffer is deleted as a GLVBO.
+class OverhangBuffer : public GLVBO
+{
+public:
+    explicit OverhangBuffer(std::vector<Vector3D<float>> &&source) : points(std::move(source))
+    {
+        // Takes the address from the member, not from source, which is empty by now.
+        initWithArray(static_cast<int>(points.size()), floats(points), nullptr, 0, nullptr);
+        // A buffer object holds its own copy, so the array is of no more use then. Without one
+        // the array is what render draws from and must stay.
+        if (vertexBuffer() != 0)
+            points = std::vector<Vector3D<float>>();
+    }
+
+private:
+    // Not to be changed after construction: the base class may hold a pointer to its elements.
+    std::vector<Vector3D<float>> points;
+};
 
 void drawPillar(const PillarSupportManager::PillarSupportItem &item)
 {
@@ -117,8 +144,8 @@
     if (!meshVBO || meshVBO->IsNull() || (!vbo && vertexSequence.empty()) || meshUpdate)
         rebuildBuffers();
     // The overhang points depend on the placement; they are found only when
-    // they are about to be drawn.
-    if (vbo && overhangUpdate && selected && showOverhangPoints)
+    // they are about to be drawn, with buffer objects and client arrays alike.
+    if (overhangUpdate && selected && showOverhangPoints)
         rebuildOverhangBuffer();
 
     // Pixels where the model passes the depth test get the value 1, which the outline pass reads.
@@ -183,12 +210,15 @@
     overhangVBO = new GLVBO;
     if (!mesh)
         return;
+    // The new overhang buffer has no points yet, whichever way the mesh is drawn below; render
+    // fills it when they are to be shown.
+    overhangUpdate = true;
     if (GLVBO::isVBOSupported()) {
         std::vector<Vector3D<float>> corners, normals;
         const int faces = meshBufferData(corners, normals);
         meshVBO->initWithArray(3 * faces, floats(corners), floats(normals), 0, nullptr);
-        overhangUpdate = true;
     } else {
+        // Filled into members, since the buffer draws from these arrays on each render.
         mesh->GetMeshVerticesSequence(vertexSequence);
         mesh->GetMeshNormalsSequence(normalSequence);
         // Caps the count at the corners present, so that a faceCount larger than the list cannot
@@ -200,15 +230,15 @@
 }
 
 // The search uses modelMatrix, so overhangUpdate has to be raised again after a turn for the
-// points to follow.
+// points to follow. The points found are handed over to the new buffer, which without buffer
+// objects goes on drawing from them after this function has returned.
 void ModelRender::rebuildOverhangBuffer()
 {
     overhangUpdate = false;
     freeBuffer(overhangVBO);
-    overhangVBO = new GLVBO;
     std::vector<Vector3D<float>> overhang;
     overhangPointData(overhang);
-    overhangVBO->initWithArray(static_cast<int>(overhang.size()), floats(overhang), nullptr, 0, nullptr);
+    overhangVBO = new OverhangBuffer(std::move(overhang));
 }
 
 int ModelRender::meshBufferData(std::vector<Vector3D<float>> &corners, std::vector<Vector3D<float>> &normals) const
